When a whole-operation benchmark run fails, the output says too little to act on. If all three attempts fail, the benchmark is skipped with the bare text "operation failed". If a later attempt succeeds, only the attempts count shows that something went wrong. Neither tells whether the simulator did not start, which step gave up, what message the operation raised, or how the last failed receive ended. Report this for every failed run, both in the skip error and beside the result of a benchmark that needed repeats. Benchmarks whose first run succeeds should report what they report today.

The benchmark tries a run up to `ATTEMPTS` times, because a loaded machine can hold the simulator's thread up in the middle of a reply. That explanation is only an assumption at the moment a run fails, and nothing in the output confirms it. `RunOnce` hands back a run whose `done` is false, `WholeOperation` tries again, and after three failures it calls `SkipWithError("operation failed")`. A broken pseudo-terminal, a silent unit and a real defect in a procedure all end in those same two words.

The information exists, but it is dropped in several places. `CYesHost::ShowMessageBox` answers `ID_OK` to every box that is not a yes/no question and forgets its text, although that text is how the procedures tell the user what went wrong. `CFloorLog::OnLinkFrame` ignores a reply whose result is neither `COMM_OK` nor `COMM_CRC_ERROR`. `RunOnce` returns an empty `SOperationRun` both when the simulator did not start and when the read that prepares a write failed.

I could print to standard error at each of these points, but that would mix with the benchmark's own report and would be missing from its structured output. I prefer to carry a short text in the run's result and pass it through the two channels the library offers: the skip error when no run succeeds, and the label when one does after repeats. Both stay attached to the benchmark they concern.

A failure text needs three parts. The first is the step that was under way, which I keep as `step` in `SOperationLine`. It begins as "unit search", and `RunOperation` and `ConnectAtSpeed` move it on, so that a monitor command distinguishes opening the port, switching the speed and taking the first reading. I change `ConnectAtSpeed` to take the whole line instead of the session for this reason. It still opens the port first and switches the speed only when that worked.

The second part is the last notice the host was given. The interface also has `ShowMessageBoxWithDetail`, whose default implementation discards the detail and calls the plain box. The detail says which device is concerned and why, which is exactly what a failed run needs, so I override that function in `CYesHost`, get the answer from `ShowMessageBox` as the default does, and append the detail only to a notice. Yes/no questions are not recorded, since they describe a choice and not a failure. Notices can contain line breaks, so I turn those into blanks to keep the report on one line.

The third part comes from the link. `CFloorLog` already observes every frame, so a second observer would only duplicate the attachment. I count each reply whose result is not `COMM_OK` and keep the result and length of the latest one. The length matters most here: a receive that failed after some bytes supports the theory of a held-up simulator thread, while one that failed after none points to a unit that stayed silent. A CRC error counts as a failed receive too, yet it still reaches `Received`, so the floor is computed as before.

Write runs need care because they contain two conversations. The untimed search and read come first, and their failure should not look like a failure of the write itself, so I prefix that text with "before the write: ". Before the timed part, `line.floor` is already replaced with a fresh object, which also clears the failed receives. The notice and the step live outside it, so I reset both at the same point; otherwise a message from the preparation could be blamed for a later failure.

The measurement must not shift. The failure text is built after `run.ms` has been taken, so composing it adds nothing to the figure. What does happen inside the timed section is a pointer assignment per step, a few integer stores for a failed receive and a short string copy for a notice. Against waits of hundreds of milliseconds this is negligible, and I see no reason to pause the clock for it.

Take a simulator that cannot start. Today every attempt returns an empty run and the skip text is "operation failed". With the new text it reads "operation failed: run 1: simulator start failed | run 2: simulator start failed | run 3: simulator start failed". The old wording stays as the beginning, so anyone searching for it still finds it.

Now take a read whose first run ends with one receive that broke off after 5 bytes, and whose second run succeeds. Today the only trace is `attempts` equal to 2. Afterwards the counter is still 2 and the label begins "run 1: parameter read failed", followed by the notice if one was shown, and then by "1 failed receive(s), the last with result", the numeric code and "after 5 byte(s)". I print the code as a number because I have no function at hand that names it. When the first run succeeds, the collected text is empty and no label is set.

I keep the failures of all attempts instead of only the last one. Three identical entries suggest a defect, whereas three different ones suggest a disturbed machine, and that distinction would be lost with a single entry. At most three entries can accumulate per iteration, so the text stays manageable. I pass C strings to `SkipWithError` and `SetLabel`, since that form should suit both older and newer releases of the benchmark library.

There is no separate test for this benchmark that I know of, so checking it means provoking failures by hand. The cases worth pinning down are a simulator that does not start, a failed preparation of a write, a monitor that fails at its first reading, and a repeat that then succeeds. A plain successful run should also be compared, to confirm that its counters keep their names and that it carries no label.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/StartupRules.h"
@@ -37,15 +39,32 @@
 
 enum class Operation { Search, Read, Write, Counters, Alarms, Hardware };
 
-// Answers every question with Yes (the restart question as told), shows nothing, and has no events to
-// pump.
+// A notice's text with its line breaks as blanks, for the benchmark's output.
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    return line;
+}
+
+// Answers every question with Yes (the restart question as told), shows nothing but keeps the last
+// notice for the report of a failed run, and has no events to pump.
 class CYesHost : public HostServices {
 public:
     int ShowMessageBox(std::string_view text, unsigned style) override {
-        if ((style & MB_YES_NO) == 0) return ID_OK;
+        if ((style & MB_YES_NO) == 0) {
+            lastNotice = OneLine(text);
+            return ID_OK;
+        }
         return text == MsgText[MSG_RESTART_QUESTION] ? restartAnswer : ID_YES;
     }
+    int ShowMessageBoxWithDetail(std::string_view text, unsigned style, std::string_view detail) override {
+        const int answer = ShowMessageBox(text, style);
+        if (answer == ID_OK && !detail.empty()) lastNotice += " (" + OneLine(detail) + ")";
+        return answer;
+    }
     int restartAnswer = ID_YES;
+    std::string lastNotice;
     void ProcessPendingEvents() override {}
     bool PumpsEvents() const override { return false; }
     void AdvanceProgress(int) override {}
@@ -55,7 +74,21 @@
 // The frames the link exchanged, with the bit rate of each, turned into the exchanges' part of the floor.
 class CFloorLog : public CLinkFrameObserver {
 public:
+    // The receives that failed, for the report of a failed run.
+    int failedReceives = 0;
+    int lastFailedResult = 0;
+    std::size_t lastFailedLength = 0;  // the bytes that did arrive
+    std::string FailedReceivesText() const {
+        return std::to_string(failedReceives) + " failed receive(s), the last with result " +
+               std::to_string(lastFailedResult) + " after " + std::to_string(lastFailedLength) + " byte(s)";
+    }
+
     void OnLinkFrame(const SLinkFrameEvent& frame) override {
+        if (frame.direction == FrameDirection::Reply && frame.result != COMM_OK) {
+            ++failedReceives;
+            lastFailedResult = frame.result;
+            lastFailedLength = frame.length;
+        }
         if (frame.direction == FrameDirection::Request) {
             Sent(frame.bytes, frame.length, frame.bps);
         } else if (frame.result == COMM_OK || frame.result == COMM_CRC_ERROR) {
@@ -131,6 +164,14 @@
     CSession session{host};
     CFloorLog floor;
     bool ok = false;
+    const char* step = "unit search";  // what the run is doing, for the report of its failure
+
+    std::string Failure() const {
+        std::string text = std::string(step) + " failed";
+        if (!host.lastNotice.empty()) text += "; notice: " + host.lastNotice;
+        if (floor.failedReceives > 0) text += "; " + floor.FailedReceivesText();
+        return text;
+    }
 };
 
 // gwcli's unit search for unit 0, which leaves the unit at the configured speed for the operation.
@@ -146,8 +187,13 @@
 }
 
 // The link set-up a monitor command makes before its first reading.
-bool ConnectAtSpeed(CSession& session) {
-    return session.OpenPortIfClosed() == COMM_OK && session.SwitchSpeed() == COMM_OK;
+bool ConnectAtSpeed(SOperationLine& line) {
+    line.step = "port opening";
+    if (line.session.OpenPortIfClosed() != COMM_OK) return false;
+    line.step = "speed switch";
+    if (line.session.SwitchSpeed() != COMM_OK) return false;
+    line.step = "first reading";
+    return true;
 }
 
 bool RunOperation(Operation operation, SOperationLine& line) {
@@ -157,15 +203,17 @@
         case Operation::Search:
             return true;
         case Operation::Read:
+            line.step = "parameter read";
             return ReadParameters(s) == COMM_OK;
         case Operation::Write:
+            line.step = "parameter write";
             return WriteParameters(s).transmitted;
         case Operation::Counters:
-            return ConnectAtSpeed(s) && CDiagnosticCounters(s).Timer1Timer() == 0;
+            return ConnectAtSpeed(line) && CDiagnosticCounters(s).Timer1Timer() == 0;
         case Operation::Alarms:
-            return ConnectAtSpeed(s) && CAlarmList(s).ReadList() == 0;
+            return ConnectAtSpeed(line) && CAlarmList(s).ReadList() == 0;
         case Operation::Hardware:
-            return ConnectAtSpeed(s) && CHardwareMonitor(s).Timer1Timer() == 0;
+            return ConnectAtSpeed(line) && CHardwareMonitor(s).Timer1Timer() == 0;
     }
     return false;
 }
@@ -175,25 +223,37 @@
     double ms = 0;
     double floorMs = 0;
     int switches = 0;
+    std::string failure;  // of a run not done: the step that failed and what is known of it
 };
 
 // One run of the operation on a fresh simulated line; a write writes the set read beforehand (the No of
 // the restart question ends it).
 SOperationRun RunOnce(Operation operation, GwType type, int baudIndex, bool oneSwitch) {
     SOperationLine line(type, baudIndex, {0}, oneSwitch);
-    if (!line.ok) return {};
+    SOperationRun run;
+    if (!line.ok) {
+        run.failure = "simulator start failed";
+        return run;
+    }
     if (operation == Operation::Write) {
-        if (!SearchUnitZero(line) || ReadParameters(line.session) != COMM_OK) return {};
+        const bool searched = SearchUnitZero(line);
+        if (searched) line.step = "parameter read";
+        if (!searched || ReadParameters(line.session) != COMM_OK) {
+            run.failure = "before the write: " + line.Failure();
+            return run;
+        }
         line.session.speedEstablished = false;  // a new run
         line.session.form.flags.portOpen = false;
         line.session.link.Close();
     }
     line.floor = CFloorLog{};
+    line.host.lastNotice.clear();
+    line.step = "unit search";
     line.host.restartAnswer = ID_NO;
-    SOperationRun run;
     const auto start = Clock::now();
     run.done = RunOperation(operation, line);
     run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!run.done) run.failure = line.Failure();
     const double exchanges = line.floor.ExchangesMs(line.session.link.GetResponseTimeout());
     run.switches = line.floor.broadcasts;
     // The floor switches the speed once: the broadcasts' pauses are in the exchanges already.
@@ -203,7 +263,8 @@
 }
 
 // A loaded machine can hold the simulator's thread up in the middle of a reply, which the link rightly
-// takes for the end of the frame; such a run is repeated (at most twice) and the repeats are reported.
+// takes for the end of the frame; such a run is repeated (at most twice) and the repeats are reported,
+// with why each failed run failed: in the label when a later run succeeds, else in the error.
 void WholeOperation(benchmark::State& state) {
     const auto operation = static_cast<Operation>(state.range(0));
     const auto type = static_cast<GwType>(state.range(1));
@@ -214,16 +275,20 @@
     constexpr int ATTEMPTS = 3;
     SOperationRun run;
     int attempts = 0;
+    std::string failures;
     for (auto _ : state) {
         for (attempts = 1; attempts <= ATTEMPTS; ++attempts) {
             run = RunOnce(operation, type, baudIndex, oneSwitch);
             if (run.done) break;
+            if (!failures.empty()) failures += " | ";
+            failures += "run " + std::to_string(attempts) + ": " + run.failure;
         }
     }
     if (!run.done) {
-        state.SkipWithError("operation failed");
+        state.SkipWithError(("operation failed: " + failures).c_str());
         return;
     }
+    if (!failures.empty()) state.SetLabel(failures.c_str());
     state.counters["bps"] = BaudTable[static_cast<std::size_t>(baudIndex)];
     state.counters["ms"] = run.ms;
     state.counters["floor_ms"] = run.floorMs;
